Install registers the rice and bread stages one by one, mixed together and out of numeric order, and a comment asks whoever adds or moves one to check each pairing by eye. A repeated or misnumbered stage name still compiles, and the mistake only surfaces when somebody opens that stage. The boss stages are exposed to the same slip. We want the build itself to refuse a rice, bread or boss stage list whose scene names do not run 01, 02 and so on without gaps or repeats. Scenes must keep their present names and builders.

Today Install pairs each rice and bread stage with its builder on a line of its own, and those lines follow no order: GOHAN_02 comes first, then the two stage select scenes, then PAN_01, GOHAN_01, PAN_03 and so on. The comment above them says that only the pairing on each line ties a name to its builder, and it asks the reader to check both halves. That is a manual check on code that people extend by copying a line, which is where a stale half slips through most easily.

The slip is quiet because of what registration does. SceneRegistry::add assigns into a map under the given name, so a second entry with the same name replaces the first without any complaint. The scene that should have had the other name is then simply missing, and nothing fails until something asks for it.

Suppose the PAN_05 line is left with Util::SCENE_PAN_04 after a copy. Under the present lines this compiles. "PanStage04" first receives BuildPanStage05, and then the real PAN_04 line further down puts BuildPanStage04 in its place. The table looks healthy for stage 4, while "PanStage05" does not exist at all. Because the lines are shuffled, a reader has to hunt for all five bread names before noticing that one occurs twice.

All the names involved are constexpr strings in Util, so the compiler can do this check. I put each of the three sets into a constexpr array of StageScene rows, in stage order, and let the position of a row state the number its name must carry. NamesFollowOrder compares every row with the base name plus that number in two digits, and a static_assert after each array turns a mismatch into a compile error that says which set is wrong.

With the same mistake in the new form, the fifth row of kPanStages holds "PanStage04". There i is 4 and number is 5, the length of 10 and the base "PanStage" both match, and the tens digit is '0' as expected. The last character is '4' where '5' is required, so the function returns false and the build stops with the message about the bread stages. For a correct row, such as the third rice row with "GohanStage03", number is 3, both digits match, and the loop moves on.

A check while the program runs, for instance asking the registry whether it already contains a name before adding it, is the obvious alternative. It would catch a repeat but not a gap or a misspelled number, it would need a policy for what to do at start-up, and it would only speak once somebody runs the program. Since everything the check needs is known at compile time, I prefer the earlier and stricter answer.

The other alternative is to form every name from a base and its position, much as the ramen line next to the boss stages does with "01". That would make the numbers right by construction, but the table would then no longer mention the Util constants that other screens probably use to open these scenes. A constant could drift away from the registered name unnoticed. Keeping the constants in the rows and checking them means that the text other code passes is the very text being verified.

The boss set gains something extra from this. Util holds both whole constants such as SCENE_EX_BOSS_01 and the base SCENE_EX_LAST_BOSS_BASE, and code that opens a boss stage may form the name from that base. Checking the rows against the base ties the two spellings together. If a constant were ever written "BossExStage1", its length would be 12 instead of 13, and the build would fail. Util has no such base for rice and bread, so I spell "GohanStage" and "PanStage" at their static_asserts. Renaming those scenes in Util would then mean updating the literal as well, which is acceptable for names that are meant to stay fixed.

The comparison has to be safe for short or odd names. The length is tested first, so the two digit positions are read only when the name is exactly two characters longer than the base. Two digits also cap a set at 99 rows, and a static_assert on N states that limit instead of letting the arithmetic produce a character that is not a digit. The casts to char keep the digit comparison between values of the same type.

The check covers names and not builders. I considered rejecting a builder that occurs twice in a set, but that needs a constant comparison of the addresses of different functions declared in other headers, and I do not trust every compiler to accept that as a constant expression. With the rows sorted, the number in the constant and the number in the function name stand side by side, so a wrong builder is easy to see. The comment above the arrays says plainly that the build function is not checked, so nobody relies on more than the assertion gives.

Callers see no difference. The application runtime and the game test fixture both call Install with a world, and that call keeps its signature. AddStageScenes passes each row's name and builder to the same scenes().add call that the single lines use. Registering rice and bread as whole sets after the stage select scenes changes the order of the calls, but all of the names are distinct and the registry is a map sorted by name, so the resulting table is the same. The old remark about mixed order becomes false and has to go, and the description at the top of the file should mention the checked sets.

The static_asserts are themselves the main test, because a wrongly named row cannot get as far as a running program. A test at run time is still worth having for the half that the compiler does not cover. It should install into a fresh world and confirm that the registry contains "GohanStage01" to "GohanStage05", "PanStage01" to "PanStage05" and "BossExStage01" to "BossExStage04". Loading each of them and looking for something that belongs to that stage alone would also pin the builder to the name.

@@ -2,11 +2,14 @@
  * Fills the world's scene table, pairing each scene name with the function that builds it. Install
  * first makes the world reachable through GameContext, then binds the console fields, then
  * registers the scenes. Most scenes bring a Build function of their own; a scene that needs just
- * one controller object goes through the template instead.
+ * one controller object goes through the template instead. The rice, bread and boss stages stand in
+ * sets, in stage order, and the compiler checks that their names follow that order.
  */
 #include "game/common/GameScenes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/automation/fields.h"
 #include "engine/core/world.h"
@@ -53,6 +56,64 @@
 namespace game {
 namespace {
 
+using BuildFunction = void (*)(eng::World&);
+
+// One row of a stage set: the scene's whole name and the function that builds it.
+struct StageScene {
+  const char* name;
+  BuildFunction build;
+};
+
+// Whether the rows are named base + "01", base + "02" and so on, without a gap or a repeat. The
+// registry lets a later entry replace an earlier one of the same name, so a repeat would be silent.
+template <std::size_t N>
+constexpr bool NamesFollowOrder(std::string_view base, const StageScene (&stages)[N]) {
+  static_assert(N <= 99, "a stage number has two digits");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = stages[i].name;
+    const std::size_t number = i + 1;
+    if (name.size() != base.size() + 2 || name.substr(0, base.size()) != base) return false;
+    if (name[base.size()] != static_cast<char>('0' + number / 10)) return false;
+    if (name[base.size() + 1] != static_cast<char>('0' + number % 10)) return false;
+  }
+  return true;
+}
+
+// A new stage goes at the end of its set. The build function is not checked, so it has to carry
+// the same number as the name beside it. Util has no base for the rice and bread names, which is
+// why their text is spelled out in the checks.
+constexpr StageScene kGohanStages[] = {
+    {Util::SCENE_GOHAN_01, BuildGohanStage01},
+    {Util::SCENE_GOHAN_02, BuildGohanStage02},
+    {Util::SCENE_GOHAN_03, BuildGohanStage03},
+    {Util::SCENE_GOHAN_04, BuildGohanStage04},
+    {Util::SCENE_GOHAN_05, BuildGohanStage05},
+};
+static_assert(NamesFollowOrder("GohanStage", kGohanStages), "rice stage names out of order");
+
+constexpr StageScene kPanStages[] = {
+    {Util::SCENE_PAN_01, BuildPanStage01},
+    {Util::SCENE_PAN_02, BuildPanStage02},
+    {Util::SCENE_PAN_03, BuildPanStage03},
+    {Util::SCENE_PAN_04, BuildPanStage04},
+    {Util::SCENE_PAN_05, BuildPanStage05},
+};
+static_assert(NamesFollowOrder("PanStage", kPanStages), "bread stage names out of order");
+
+constexpr StageScene kBossExStages[] = {
+    {Util::SCENE_EX_BOSS_01, BuildBossExStage01},
+    {Util::SCENE_EX_BOSS_02, BuildBossExStage02},
+    {Util::SCENE_EX_BOSS_03, BuildBossExStage03},
+    {Util::SCENE_EX_BOSS_04, BuildBossExStage04},
+};
+static_assert(NamesFollowOrder(Util::SCENE_EX_LAST_BOSS_BASE, kBossExStages),
+              "boss stage names out of order");
+
+template <std::size_t N>
+void AddStageScenes(eng::World& world, const StageScene (&stages)[N]) {
+  for (const StageScene& stage : stages) world.scenes().add(stage.name, stage.build);
+}
+
 // A scene whose one controller object carries behaviour T.
 template <class T>
 void AddControllerScene(eng::World& world, const char* name, const char* controller) {
@@ -88,20 +149,11 @@
   world.scenes().add(SCENE_STYLE, BuildStyleGallery);
   world.scenes().add(Util::SCENE_RESULT, BuildResultScene);
   world.scenes().add(Util::SCENE_RESULT_EX, BuildResultScene_Ex);
-  // From here the rice and bread stages are mixed and out of numeric order. Only the pairing on
-  // each line ties a name to its builder, so check both halves when adding or moving one.
-  world.scenes().add(Util::SCENE_GOHAN_02, BuildGohanStage02);
   world.scenes().add(Util::SCENE_STAGESELECT, BuildSelectStageScene);
   world.scenes().add(Util::SCENE_EX_STAGE_SELECT, BuildSelectStageScene_Ex);
-  world.scenes().add(Util::SCENE_PAN_01, BuildPanStage01);
-  world.scenes().add(Util::SCENE_GOHAN_01, BuildGohanStage01);
-  world.scenes().add(Util::SCENE_PAN_03, BuildPanStage03);
-  world.scenes().add(Util::SCENE_PAN_02, BuildPanStage02);
-  world.scenes().add(Util::SCENE_PAN_05, BuildPanStage05);
-  world.scenes().add(Util::SCENE_GOHAN_03, BuildGohanStage03);
-  world.scenes().add(Util::SCENE_PAN_04, BuildPanStage04);
-  world.scenes().add(Util::SCENE_GOHAN_04, BuildGohanStage04);
-  world.scenes().add(Util::SCENE_GOHAN_05, BuildGohanStage05);
+  // The rice and bread stages, five each, from their checked sets.
+  AddStageScenes(world, kGohanStages);
+  AddStageScenes(world, kPanStages);
   world.scenes().add(Util::SCENE_MENU, BuildMenuScene);
   world.scenes().add(Util::SCENE_MENU_EX, BuildMenuScene_Ex);
   world.scenes().add(Util::SCENE_TRANSFORM, BuildTransformScene);
@@ -112,10 +164,7 @@
   world.scenes().add(std::string(Util::SCENE_EX_GOHAN_BASE) + "01", BuildGohanExStage01);
   // The boss stages have a whole constant for each name, unlike the rice and pasta stages, which
   // add digits to a base.
-  world.scenes().add(Util::SCENE_EX_BOSS_01, BuildBossExStage01);
-  world.scenes().add(Util::SCENE_EX_BOSS_02, BuildBossExStage02);
-  world.scenes().add(Util::SCENE_EX_BOSS_03, BuildBossExStage03);
-  world.scenes().add(Util::SCENE_EX_BOSS_04, BuildBossExStage04);
+  AddStageScenes(world, kBossExStages);
   world.scenes().add(std::string(Util::SCENE_EX_GOHAN_BASE) + "02", BuildGohanExStage02);
   world.scenes().add(std::string(Util::SCENE_EX_GOHAN_BASE) + "03", BuildGohanExStage03);
   // Pasta names are formed like the ramen ones, from their own base, so the two sets stay apart
